Saving a DOCX file with many rules, pictures or formulas does avoidable work for every item. The markup of a horizontal rule is assembled from growing temporary strings. Each drawing formats its number twice and parses it back, even when no document events handler exists that could change it. Each stored picture looks up the document style again although the code that saves it already has it.

Please cut this per-item overhead, because it is multiplied by the number of items. The saved output must stay identical: same markup, file names, drawing ids and names, and the same treatment of ids that a handler supplies.

These writers run once per item, so a small cost in them is multiplied by the number of rules, pictures and formulas in the document. The expensive part of a picture is probably its conversion and storage, and I leave that alone, because the bytes in the package have to stay the same. What I can remove safely is the overhead around it: temporary strings, a number that is formatted and then parsed back, and a style lookup whose answer the code already holds.

SaveBreak starts with two QByteArray values, fill and extra, and fills both from string literals in the common cases, which means an allocation and a copy each time. It then joins the whole element with a chain of + operators. The result starts small and grows with each operand, so it may be reallocated several times before WriteBytes sees it. For a rule without a style, with LineWidth 1, colour clNone, a style other than zvbs3d and BreakIndex 0, the finished element is 150 bytes long.

I want to build that element in one buffer with space reserved up front. The fixed text, including the hrnoshade attribute and a seven-character colour in quotes, takes 146 bytes, so a reservation of 192 leaves room for an ordinary id and height. An unusually long height merely makes the buffer grow, so the number is a hint and not a limit. Writing each fragment straight to c.Stream would avoid the buffer, but it would replace one WriteBytes call with about ten, and I do not know that this is cheaper for every stream. The two constant colours become QByteArrayLiteral values, which need no heap copy, and the shade attribute becomes a condition instead of a string.

ObjectProperties does more work than it needs to. It formats DrawingIndex once for Id and again through arg for Name, then checks whether RootEvents returns anything, and afterwards parses Id with toInt in every case. Without events nobody can have changed the id, so the parse only recovers the number that was just formatted. With DrawingIndex at 7 and no events, the present code produces "7" and "Pic 7", parses "7", and stores 7 back where 7 already was.

In the new form the number is formatted once and the name is made from that same string. Without events, the name goes directly to d.Name and DocPrId takes the counter, so the example still gives 7 and "Pic 7" with no properties object and no parse. With events, the handler is offered the same two values as before, and the id is parsed only if it differs from the offered one. That comparison matters because a document may well have an events object that leaves most drawings alone.

The handler's answers need care, because they steer the shared counter. With the counter at 4, an answer of "20" differs from "4", is parsed and sets the counter to 20. An answer of "abc" differs too, fails to parse and leaves 4. An answer of "04" is a different string, but it parses to 4, so the result is again unchanged. If the id comes back untouched, skipping the assignment is safe, because the call passes the handler the document, the item number, the format and the properties, but not the saving data. The name is taken from the properties in all of these cases, as it is now.

WriteStoredPicture asks the document for its style, although both calls to it are made right after a size conversion that uses a local style pointer. The lookup may have to go through parent documents for nested content such as cells, though I would still have to check how much that costs. Passing the pointer as a parameter removes the second lookup. A null style must stay legal, since Emu is handed that pointer as it is and the size conversions already test it, so the parameter remains a pointer. I prefer this to keeping the style in the context, because that type is shared with other writers.

The image file name in the same function is also built through arg, which has to scan its pattern for a place marker. Plain concatenation of "img", the number, a dot and the extension gives the same text: ImageIndex 3 and the extension png yield img3.png both ways. The two counter increments stay where they are, before the counters are used, because file names and drawing ids depend on that.

I considered remembering converted pictures so that a repeated image would be converted just once. That could save much more in some documents, but it raises questions about memory and about pictures that change, so it does not belong with a change that is meant to leave behaviour alone.

Tests should pin the output, not the speed. Useful cases are a 3D rule, a rule with clNone and one with an explicit colour, each compared as complete markup, and drawings saved without events and with handlers that answer nothing new, "20" and "abc", followed by a further drawing to check the counter. A picture and a formula, each with and without a style, would cover the pointer that is now passed along.

@@ -47,50 +47,66 @@
   const auto& br = static_cast<const TZVBreakItemInfo&>(aItem);
   const TZVStyle* style = ItemDataOf(c).GetZVStyle();
   // The fill value carries its own quotes, because the markup below puts none around fillcolor.
-  QByteArray fill, extra;
-  if (br.Style == TZVBreakStyle::zvbs3d) {
-    fill = "\"#a0a0a0\"";
-  } else {
-    fill = br.Color == clNone ? QByteArray("\"#000000\"") : HtmlColorStrA(br.Color, true).toLower();
-    extra = " o:hrnoshade=\"t\"";
-  }
+  const bool shaded = br.Style == TZVBreakStyle::zvbs3d;
+  QByteArray fill;
+  if (shaded)
+    fill = QByteArrayLiteral("\"#a0a0a0\"");
+  else if (br.Color == clNone)
+    fill = QByteArrayLiteral("\"#000000\"");
+  else
+    fill = HtmlColorStrA(br.Color, true).toLower();
   // The shared counter keeps the hr ids apart. Without saving data the rule is written as hr0.
   const int no = c.SavingData ? c.SavingData->BreakIndex++ : 0;
   const QByteArray height = style ? GetCSSSize(*style, br.LineWidth) : QByteArray::number(br.LineWidth) + "px";
-  c.Stream.WriteBytes("<w:pict><v:rect id=\"hr" + QByteArray::number(no) + "\" style=\"width:0;height:" + height +
-                      "\" o:hralign=\"center\" o:hrstd=\"t\"" + extra + " o:hr=\"t\" fillcolor=" + fill +
-                      " stroked=\"f\"/></w:pict>");
+  // The fixed text takes just under 150 bytes; the rest is room for the id and the height, so the
+  // buffer normally does not grow.
+  QByteArray xml;
+  xml.reserve(192);
+  xml.append("<w:pict><v:rect id=\"hr").append(QByteArray::number(no));
+  xml.append("\" style=\"width:0;height:").append(height);
+  xml.append("\" o:hralign=\"center\" o:hrstd=\"t\"");
+  if (!shaded) xml.append(" o:hrnoshade=\"t\"");
+  xml.append(" o:hr=\"t\" fillcolor=").append(fill);
+  xml.append(" stroked=\"f\"/></w:pict>");
+  c.Stream.WriteBytes(xml);
 }
 
 // The drawing's id and name after the document's handler had its say; the id goes back to the
 // saving data's drawing counter when it is a number.
 void ObjectProperties(TZVDocXItemContext& c, TZVOoxmlDrawing& d) {
-  TZVObjectExportProperties props{.Id = QString::number(c.SavingData->DrawingIndex),
-                                  .Name = QStringLiteral("Pic %1").arg(c.SavingData->DrawingIndex),
-                                  .Class = {}};
-  if (TZVDataRootEvents* events = ItemDataOf(c).RootEvents())
+  int& index = c.SavingData->DrawingIndex;
+  const QString offeredId = QString::number(index);
+  const QString offeredName = QStringLiteral("Pic ") + offeredId;
+  if (TZVDataRootEvents* events = ItemDataOf(c).RootEvents()) {
+    TZVObjectExportProperties props{.Id = offeredId, .Name = offeredName, .Class = {}};
     events->GetObjectPropertiesForSaving(ItemDataOf(c), c.ItemNo, TZVSaveFormat::zvsfDocX, props);
-  // Only a numeric id is taken over. With the index at 4, an answer of "20" sets the counter to 20
-  // and the next drawing is offered 21; an answer of "abc" leaves it at 4, and 4 is written. The
-  // name is taken in either case.
-  bool ok = false;
-  const int id = props.Id.toInt(&ok);
-  if (ok) c.SavingData->DrawingIndex = id;
-  d.DocPrId = c.SavingData->DrawingIndex;
-  d.Name = props.Name;
+    // Only a numeric id is taken over, and an unchanged one needs no parsing. With the index at 4,
+    // an answer of "20" sets the counter to 20 and the next drawing is offered 21; an answer of
+    // "abc" leaves it at 4, and 4 is written. The name is taken in either case.
+    if (props.Id != offeredId) {
+      bool ok = false;
+      const int id = props.Id.toInt(&ok);
+      if (ok) index = id;
+    }
+    d.Name = props.Name;
+  } else {
+    d.Name = offeredName;
+  }
+  d.DocPrId = index;
 }
 
 // Stores a picture under the next "img" name of the current part and writes its drawing.
 void WriteStoredPicture(const TZVGraphic& aGraphic, const TZVRectItemInfo& aItem, long long aWidth, long long aHeight,
-                        const QString& aTitle, TZVDocXItemContext& c) {
-  // Callers have to rule out null saving data before they come here.
+                        const QString& aTitle, const TZVStyle* aStyle, TZVDocXItemContext& c) {
+  // Callers have to rule out null saving data before they come here. They pass the document's style
+  // they already looked up, which may be null.
   TZVDocXSavingData& sd = *c.SavingData;
-  const TZVStyle* style = ItemDataOf(c).GetZVStyle();
   // Both counters move before they are used, and ObjectProperties below relies on DrawingIndex
   // being raised already.
   ++sd.ImageIndex;
   ++sd.DrawingIndex;
-  const QString fileName = QStringLiteral("img%1.").arg(sd.ImageIndex) + GlobalGraphicHandler().GetGraphicExt(aGraphic);
+  const QString fileName = QStringLiteral("img") + QString::number(sd.ImageIndex) + QLatin1Char('.') +
+                           GlobalGraphicHandler().GetGraphicExt(aGraphic);
   QStringList& images = sd.CurCatalog().Images();
   images.append(fileName);
   sd.AddGraphic(aGraphic, fileName);
@@ -105,11 +121,11 @@
   d.Width = aWidth;
   d.Height = aHeight;
   d.VAlign = aItem.VAlign;
-  d.VSpacing = Emu(style, aItem.OuterVSpacing);
-  d.HSpacing = Emu(style, aItem.OuterHSpacing);
+  d.VSpacing = Emu(aStyle, aItem.OuterVSpacing);
+  d.HSpacing = Emu(aStyle, aItem.OuterHSpacing);
   d.FillColor = aItem.BackgroundColor;
   d.BorderColor = aItem.BorderColor;
-  d.BorderWidth = Emu(style, aItem.BorderWidth);
+  d.BorderWidth = Emu(aStyle, aItem.BorderWidth);
   // A visible border needs room outside the picture, so its width becomes the effect extent; with
   // no colour or no width the extent is left alone.
   if (d.BorderColor != clNone && d.BorderWidth > 0) d.EffectExtent = d.BorderWidth;
@@ -144,7 +160,7 @@
     return Emu(style, units);
   };
   WriteStoredPicture(exported, pic, size(pic.ImageWidth, graphic->Width()), size(pic.ImageHeight, graphic->Height()),
-                     pic.Alt, c);
+                     pic.Alt, style, c);
 }
 
 // Draws the bullet from its image list. The image gets its name and relationship id from
@@ -204,7 +220,7 @@
   // with that one and not with the document's.
   const int used = m.UsedPPI() > 0 ? m.UsedPPI() : 96;
   const auto size = [&](int aPixels) { return Emu(style, style ? style->PixelsToUnits(aPixels, used) : aPixels); };
-  WriteStoredPicture(png, m, size(m.MeasuredWidth()), size(m.MeasuredHeight()), QString(), c);
+  WriteStoredPicture(png, m, size(m.MeasuredWidth()), size(m.MeasuredHeight()), QString(), style, c);
 }
 
 // Lowers the run by the formula's descent so that its baseline meets that of the text. w:position
